The instance lock tests say little about the copy that holds the lock. They do not check that it still holds after a rejected copy has gone, that a holder in another process receives the raise request, or that the lock becomes free when such a process ends without cleanup. They also leave open where the lock file lies for a game id containing path characters, whether a failed attempt counts as held, and whether a new Application can start after the first is destroyed. Please cover these cases, because a mistake there would lock players out or let two copies run.

The tests look at the lock mostly from the side of the copy that is turned away. In the first case, `first` acquires "Farwander" and the next check already concerns raise requests, so nothing there asks whether `first` reports itself as the holder. The result of `acquire` and the state behind `isHeld()` are two separate answers, and callers can read either. I want both pinned at the moment of success, and I want `isHeld()` pinned at the moment of failure too.

The gap that worries me most is what a rejected copy does on its way out. It has worked with the same folder and the same id as the holder, so a careless destructor could remove the holder's socket or lock file. A test in which the rejected object outlives all the checks cannot notice that. The damage would only show when another copy arrives afterwards, and then either two copies run or the player's click raises nothing.

I cover this with a loop of two rounds against one holder. Each round builds a fresh `InstanceLock` called `later`, expects `HeldElsewhere`, takes one raise request from `first`, and then destroys `later`. The first round repeats known ground; the second round is the real check. If the first `later` had removed the lock file, the second could report `Acquired`, and if it had removed the socket, `first.takeRaiseRequest()` would return false.

The second gap is the direction of the process test. The fork case ends by asking `first` in the surviving parent for its request, so the holder there is the parent, and the child is the copy that knocks. In real use both roles belong to separate programs, and the holder is the one that started earlier. I therefore want a case where the child holds and the parent is rejected, and where the child itself confirms that it received the request.

That needs ordering between two processes, and I do not want sleeps, because they are either slow or flaky. Two pipes are enough. The child writes one byte to `ready` once its `acquire` has returned, 'y' for `Acquired` and 'n' otherwise, and the parent reads it before trying the lock. Then the child blocks in a read on `knocked` until the parent closes its write end, which makes that read return 0. Only then does the child call `takeRaiseRequest()` and turn the answer into its exit status.

The pipe ends need care, or the test hangs instead of failing. The child inherits the write end of `knocked`, and while it keeps that end open its own read never sees the end of the file, so it closes it first. The parent closes its copy of the write end of `ready`, so that if the child dies before writing, the parent's read returns 0 and the expectation fails at once. After the fork's own assertion I use `EXPECT` rather than `ASSERT` up to the `waitpid`, so a failed check there does not leave the child unreaped.

The same child also serves the crash case. It leaves through `_exit`, so the destructor of `holder` does not run, which is close to what a killed game looks like to the file system. The class is documented as holding its lock with `flock`, and the kernel drops such a lock when the last descriptor goes. Once `waitpid` has returned, a new lock in the parent must therefore report `Acquired`, even though files from the child may still lie in the folder. I do not also demand a knock on that new holder, because it rests on how a leftover socket file is replaced, and that still has to be checked.

The third gap is the link between the safe name and the file that is really used. The name test calls `fileNameFor` directly, and its comment says that a slash becomes an underscore and a leading dot gets "game" in front. That says nothing about whether `acquire` builds its path from that name. For the id "../x" the safe name is "game.._x", whereas a path joined from the raw id would lead to a file "x" in the parent folder.

A check that the path merely starts with the chosen folder is too weak here. A raw join of that folder with "/../x" also starts with the folder and would pass. So I check two things: the path begins with `dir.path()`, and its part from the last slash onward contains the safe name. The raw join ends in "/x", which does not contain "game.._x", and fails. I ask for containment rather than equality, since a suffix or prefix on the file name is free to change. An `access` call confirms that the file exists while the lock is held.

For the missing folder, the present case stops at `Failed`. I add that `isHeld()` is false afterwards, because a lock that failed and still claimed to be held would mislead any code that asks only the second question. The header defines `isHeld()` as a descriptor that is not negative, so this pins that no descriptor is left behind when the folder does not exist.

At the level of `Application`, the test checks that the process-wide pointer is empty once both applications are gone. An empty pointer does not prove that the lock itself was released, as the pointer could be cleared while the descriptor leaks. The application is documented as holding the lock until it is destroyed, so a third one with the id "single" must get false from `checkSingleInstance()` and stay running. I give it a scope of its own, so that it is destroyed before XDG_RUNTIME_DIR is put back.

I considered moving the process handling into a shared helper, but the two fork cases differ in who holds the lock and in who waits for whom, and a helper would hide exactly that order. The rest is small: the opening comment should say that the holder is tried on either side of the fork, and `<string>` should be included directly, because the folder check uses `std::string::npos`. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that one copy of a game holds a lock in a folder, that later copies are turned away, and
  * that each such attempt leaves the holder a request to raise its window. The lock is tried within
- * one process, across a fork and through Application, whose lock is also reachable as a
- * process-wide pointer.
+ * one process, across a fork with the holder on either side, and through Application, whose lock
+ * is also reachable as a process-wide pointer.
  */
 #include "platform/InstanceLock.h"
 #include "app/Application.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
     TempDir dir;
     InstanceLock first(dir.path());
     ASSERT_EQ(first.acquire("Farwander"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.isHeld());
     EXPECT_FALSE(first.takeRaiseRequest());
 
     // Both objects live in one process, so the lock must tell holders apart there too, which
@@ -36,6 +38,19 @@
     // Another game id is another lock.
     InstanceLock other(dir.path());
     EXPECT_EQ(other.acquire("Other game"), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, ACopyTurnedAwayLeavesTheHolderInPlace)
+{
+    TempDir dir;
+    InstanceLock first(dir.path());
+    ASSERT_EQ(first.acquire("game"), InstanceLock::Result::Acquired);
+    // The second round finds out whether the end of the first copy took the holder's files along.
+    for (int round = 0; round < 2; ++round) {
+        InstanceLock later(dir.path());
+        EXPECT_EQ(later.acquire("game"), InstanceLock::Result::HeldElsewhere);
+        EXPECT_TRUE(first.takeRaiseRequest());
+    }
 }
 
 TEST(InstanceLock, TheLockGoesWithItsHolder)
@@ -68,6 +83,41 @@
     EXPECT_TRUE(first.takeRaiseRequest());
 }
 
+TEST(InstanceLock, AHolderInAnotherProcessHearsTheKnockAndFreesTheLockByExiting)
+{
+    TempDir dir;
+    int ready[2];
+    int knocked[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(knocked), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(knocked[1]); // else the read below would wait for this process itself
+        InstanceLock holder(dir.path());
+        char byte = holder.acquire("game") == InstanceLock::Result::Acquired ? 'y' : 'n';
+        // The read gives 0 once the parent has knocked and closed its end.
+        const bool told = write(ready[1], &byte, 1) == 1 && read(knocked[0], &byte, 1) == 0;
+        _exit(told && holder.takeRaiseRequest() ? 0 : 1);
+    }
+    close(ready[1]);
+    close(knocked[0]);
+    char byte = 'n';
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    close(ready[0]);
+    InstanceLock second(dir.path());
+    EXPECT_EQ(second.acquire("game"), InstanceLock::Result::HeldElsewhere);
+    close(knocked[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The holder's destructor never ran, as after a crash; the lock is free all the same.
+    InstanceLock next(dir.path());
+    EXPECT_EQ(next.acquire("game"), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, GameIdsBecomeSafeFileNames)
 {
     EXPECT_EQ(InstanceLock::fileNameFor("My Game/2"), "My_Game_2");
@@ -78,10 +128,23 @@
     EXPECT_EQ(InstanceLock::fileNameFor("<untitled>"), "_untitled_");
 }
 
+TEST(InstanceLock, TheLockFileLiesInTheFolderUnderTheSafeName)
+{
+    TempDir dir;
+    InstanceLock lock(dir.path());
+    ASSERT_EQ(lock.acquire("../x"), InstanceLock::Result::Acquired);
+    const std::string& path = lock.lockPath();
+    EXPECT_EQ(path.rfind(dir.path(), 0), 0u);
+    // The folder followed by the raw id would pass the check above, but not this one.
+    EXPECT_NE(path.substr(path.rfind('/')).find(InstanceLock::fileNameFor("../x")), std::string::npos);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 TEST(InstanceLock, AMissingFolderFails)
 {
     InstanceLock lock("/nonexistent-vq2-folder");
     EXPECT_EQ(lock.acquire("game"), InstanceLock::Result::Failed);
+    EXPECT_FALSE(lock.isHeld());
 }
 
 TEST(ApplicationSingleInstance, TheSecondApplicationStopsAndTheFirstIsAskedToRaise)
@@ -105,6 +168,13 @@
         EXPECT_TRUE(Platform::currentInstanceLock()->takeRaiseRequest());
     }
     EXPECT_EQ(Platform::currentInstanceLock(), nullptr);
+    {
+        // The lock itself went with the first application, not just the pointer to it.
+        Application next("none.xml");
+        next.setGameId("single");
+        EXPECT_FALSE(next.checkSingleInstance());
+        EXPECT_TRUE(next.isRunning());
+    }
     if (saved)
         setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
     else
